The feedback sheet tests check its settled states but say little about what happens in between. Extend them to cover:
- diagnostics arriving while the user writes, or after the message has gone
- a sheet waiting for its answer, including another tap on Send
- a sheet closed unsent
- a kind changed more than once
- a tap on Send while it is disabled

The reopened sheet and the answer cases should also check the whole message sent, not just its kind or the number of requests. These are the moments when a user could lose text or send twice. The sheet's behaviour must not change.

The sheet has two things it waits for: the diagnostics future it is opened with and the answer to the message it sends. The tests mostly set one of these up completely and then look at the result. What a user can notice going wrong, such as lost text, a second message or a stale kind, happens while one of the two is still pending. I want the tests to hold the sheet in those moments and check it there.

Some present checks are also narrower than they need to be. After the reopened sheet sends "x", the test compares only `sent()[0]` with kind "bug". Suppose the reopened sheet sent kind "bug" with the message "It stopsx", or left the diagnostics out. The first parameter would still be right and that check would pass. Comparing the complete parameter list fails in both cases, because it expects the message "x" and the five diagnostics values after it.

The answer cases have a similar gap. They tap Send twice in one frame and count one request to Feedback/Create, but they do not look at what that request carried. With "It stops" typed and the diagnostics arrived, the request should carry kind "bug", that message and the gathered values. Checking this beside the count costs one line and applies to each of the answers.

The white space test types "   " and expects `sendEnabled()` to be false. That reads a property of the button and does not show what a tap does. For each text that leaves Send disabled, I also tap it and expect zero requests and an open sheet. For " x" the loop moves on after the existing check, because a tap there would really send the message and disturb the later cases.

The complete comparison needs the seven parameters in several tests, so I put them in one fixture helper, `withDiagnostics`, which takes the kind, the message and the diagnostics. The settings page test can use it with its `expected` value and compares exactly what it compares today, including the literal "windows" platform. I keep the written-out list in the test of the gathered diagnostics. That way at least one place states the parameters independently of the helper.

Letting the diagnostics arrive in the middle of something needs care with frames. `arrive()` uses `pumpAndSettle()`, which pumps until no frame is scheduled and fails the test if frames keep coming past its time-out. A focused field or a request in progress may keep scheduling frames, and I would rather not depend on whether they do. A second helper, `arriveMeanwhile()`, therefore completes the same future and pumps two frames. A future's continuations run as microtasks, so the second frame covers a rebuild that the first one misses.

For diagnostics that arrive while the user writes, the test chooses "idea", types "More colours", and only then completes the future. It expects the diagnostics row to appear, the field to keep its text and Send to stay enabled. It then sends the message and expects the chosen kind, the typed text and the new values together. This guards against a rebuild that recreates the text controller or resets the kind.

The opposite order belongs in the test that sends "Early" before the diagnostics arrive. Today it stops once the two parameters have been compared. I let the diagnostics arrive after that and expect one request, still with only kind and message. A sheet that sent the message again once the diagnostics became available would pass the present check and fail this one.

Waiting for the answer needs a `LateReply`, which the fake transport delivers after a given time on the manual clock. With a two-second reply, one second in, the sheet should still be open, no alert should show, and a second tap should not send again. After another 1500 ms the reply has arrived, so the sheet closes and the thanks appear. The answer cases already cover two taps in one frame. This covers a tap one second later, which a guard that resets too early would let through.

For that second tap I take the centre of the Send button before sending and use `tapAt()` with it. Finding the button by its key again would make the test depend on how the sheet draws the button while it is busy, for example if it put a progress indicator there. What matters to the user is that tapping the same spot does nothing more, and a position expresses that directly.

Changing the kind is worth a small parameterised suite. The existing choices go from the default "bug" to one other option, so nothing shows that the last choice wins over an earlier one. I use three pairs: "idea" then "bug", "idea" then "other", and "other" then "idea". The first pair matters most, because it returns to the default and would expose a sheet that only records departures from it. The probe id "bug" probably exists alongside "idea" and "other", since the sheet offers these kinds as one group.

Closing the sheet without sending is the remaining case. The test chooses a kind, types a text and presses Escape. It then lets the diagnostics arrive with no sheet open, and here plain `arrive()` is fine because nothing is left waiting. It expects no request, no alert and no diagnostics row. `ViewTester` also fails a test when an exception that escaped a task was not taken, so a continuation that touched the closed sheet and threw would probably be caught too.

The same test opens the sheet once more. The future has already completed by then, so the row should show as soon as the sheet has settled, while the field is empty and Send is disabled. Sending "x" should give kind "bug" and the full diagnostics. The existing test of a sheet closed while sending gets the same stronger checks after it reopens, so both ways of leaving the sheet end at the same starting state.

I leave out a diagnostics future that fails, because nothing in these tests says what the sheet should show then, and guessing would fix behaviour that nobody has decided. I also considered delaying all the answer cases, but `LateReply` carries only a `FakeReply`, so the socket error could not join them. One delayed success is enough to show the waiting state, and the existing cases already cover what each answer says.

@@ -1,7 +1,9 @@
 // The feedback sheet: Send follows the message's text; what is sent (the
-// kind, the trimmed message, the diagnostics once they arrived); how each
-// answer closes the sheet and what the user reads then; and the sheet
-// opened from the settings page with the diagnostics of the running app.
+// kind, the trimmed message, the diagnostics once they arrived); what the
+// sheet keeps while the diagnostics or the answer are on their way; how each
+// answer closes the sheet and what the user reads then; a sheet closed
+// before or while sending; and the sheet opened from the settings page with
+// the diagnostics of the running app.
 #include "settings/feedback_sheet.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,14 @@
     tester.pumpAndSettle();
   }
 
+  // The same for a sheet in use: two frames rather than frames until none is scheduled, since a
+  // focused field or a request on its way may keep them coming.
+  void arriveMeanwhile() {
+    diagnostics.complete(kDiagnostics);
+    tester.pump();
+    tester.pump();
+  }
+
   void type(const std::string& text) {
     // One pump after typing brings the Send button up to date with the new text.
     tester.enterText(find::byKey(probeKey("feedback.message")), text);
@@ -87,6 +97,24 @@
   }
   // The last request's parameters; none before the first.
   Params sent() const { return transport->sent().empty() ? Params{} : testing::paramsOf(transport->sent().back()); }
+  // How many messages were sent.
+  std::size_t requests() const { return transport->countSentTo("Feedback/Create"); }
+  bool diagnosticsShown() const { return tester.exists(find::byKey(probeKey("feedback.diagnostics"))); }
+  // What the message field holds.
+  std::string fieldText() const {
+    return std::string(tester.viewOf<TextField>(find::byType<TextField>()).controller->text());
+  }
+  // All the parameters of a message that goes with these diagnostics, in order.
+  static Params withDiagnostics(const std::string& kind, const std::string& message,
+                                const ReportDiagnostics& gathered = kDiagnostics) {
+    return Params{{"kind", kind},
+                  {"message", message},
+                  {"app_version", gathered.appVersion},
+                  {"platform", "windows"},
+                  {"os_version", gathered.osVersion},
+                  {"locale", gathered.locale},
+                  {"route", gathered.route}};
+  }
 
   engine::Completer<ReportDiagnostics> diagnostics;
   std::shared_ptr<Router> router;
@@ -102,19 +130,46 @@
   for (const auto& c : cases) {
     type(c.text);
     EXPECT_EQ(sendEnabled(), c.enabled) << '"' << c.text << '"';
+    if (c.enabled) continue;
+    // A tap on the disabled button sends nothing and leaves the sheet open.
+    tap("feedback.send");
+    EXPECT_EQ(requests(), 0u) << '"' << c.text << '"';
+    EXPECT_TRUE(sheetOpen()) << '"' << c.text << '"';
   }
 }
 
 TEST_F(FeedbackSheetTest, AMessageSentBeforeTheDiagnosticsArriveGoesWithoutThem) {
   open();
   // No diagnostics row is shown before they arrive.
-  EXPECT_FALSE(tester.exists(find::byKey(probeKey("feedback.diagnostics"))));
+  EXPECT_FALSE(diagnosticsShown());
   // The request gets no answer, so only what was sent is checked.
   transport->answer("Feedback/Create", testing::NoAnswer{});
   type("  Early  ");
   tap("feedback.send");
   // The message is trimmed, the kind is bug by default, and no diagnostics keys are added.
-  EXPECT_EQ(sent(), (Params{{"kind", "bug"}, {"message", "Early"}}));
+  const Params early{{"kind", "bug"}, {"message", "Early"}};
+  EXPECT_EQ(sent(), early);
+
+  // Diagnostics that arrive now are too late for it: the message does not go a second time.
+  arriveMeanwhile();
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(sent(), early);
+}
+
+TEST_F(FeedbackSheetTest, DiagnosticsThatArriveWhileWritingLeaveTheMessageAndTheKind) {
+  open();
+  tap("feedback.kind", "idea");
+  type("More colours");
+  ASSERT_FALSE(diagnosticsShown());
+  arriveMeanwhile();
+  EXPECT_TRUE(diagnosticsShown());
+  EXPECT_EQ(fieldText(), "More colours");
+  EXPECT_TRUE(sendEnabled());
+
+  // The message goes with what was chosen before they arrived and with the diagnostics.
+  transport->answer("Feedback/Create", testing::NoAnswer{});
+  tap("feedback.send");
+  EXPECT_EQ(sent(), withDiagnostics("idea", "More colours"));
 }
 
 TEST_F(FeedbackSheetTest, TheGatheredDiagnosticsShowAndGoWithTheChosenKind) {
@@ -135,6 +190,32 @@
                             {"locale", "sv"},
                             {"route", "/settings"}}));
 }
+
+// A kind chosen after another one: the last choice is sent, also when it is
+// the kind the sheet opened with.
+struct KindCase {
+  const char* before;
+  const char* chosen;
+};
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.before << " then " << c.chosen; }
+
+class FeedbackKindTest : public FeedbackSheetTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(FeedbackKindTest, TheKindChosenLastIsSent) {
+  open();
+  arrive();
+  transport->answer("Feedback/Create", testing::NoAnswer{});
+  tap("feedback.kind", GetParam().before);
+  type("It stops");
+  tap("feedback.kind", GetParam().chosen);
+  tap("feedback.send");
+  EXPECT_EQ(sent(), withDiagnostics(GetParam().chosen, "It stops"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FeedbackKindTest,
+                         ::testing::Values(KindCase{"idea", "bug"}, KindCase{"idea", "other"},
+                                           KindCase{"other", "idea"}),
+                         [](const auto& info) { return std::string(info.param.chosen); });
 
 // Given this answer to the message (sent signed out), the sheet closes and
 // the user reads this.
@@ -157,7 +238,8 @@
   tester.tap(find::byKey(probeKey("feedback.send")));
   tester.tap(find::byKey(probeKey("feedback.send")));  // the same frame: one message still
   tester.pumpAndSettle();
-  EXPECT_EQ(transport->countSentTo("Feedback/Create"), 1u);
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(sent(), withDiagnostics("bug", "It stops"));
   EXPECT_FALSE(sheetOpen());
   EXPECT_EQ(alert(), GetParam().alert);
 }
@@ -173,6 +255,55 @@
                                  "An error occurred. Please try again later."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FeedbackSheetTest, TheSheetStaysOpenUntilTheAnswerAndSendsOnce) {
+  open();
+  arrive();
+  transport->answer("Feedback/Create", testing::LateReply{2s, FakeReply{200, R"({"success":true})"}});
+  type("It stops");
+  // The place of the button, so the second tap does not depend on how it looks while sending.
+  const Offset send = tester.centerOf(find::byKey(probeKey("feedback.send")));
+  tap("feedback.send");
+
+  // Halfway to the answer: still open, nothing told yet, and another tap sends nothing more.
+  tester.pump(1s);
+  EXPECT_TRUE(sheetOpen());
+  EXPECT_EQ(alert(), std::nullopt);
+  tester.tapAt(send);
+  tester.pump();
+  EXPECT_EQ(requests(), 1u);
+
+  // The answer has come.
+  tester.pump(1500ms);
+  tester.pumpAndSettle();
+  EXPECT_FALSE(sheetOpen());
+  EXPECT_EQ(alert(), "Thanks! Message sent");
+  EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(FeedbackSheetTest, ASheetClosedUnsentSendsNothingAndOpensAfresh) {
+  open();
+  tap("feedback.kind", "idea");
+  type("Never mind");
+  tester.sendKey(Keys::escape);
+  tester.pumpAndSettle();
+  ASSERT_FALSE(sheetOpen());
+  // The diagnostics arrive with no sheet left to show them.
+  arrive();
+  EXPECT_FALSE(diagnosticsShown());
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_EQ(alert(), std::nullopt);
+
+  // The next sheet has the diagnostics from the start, and nothing of the last one.
+  openSheet();
+  EXPECT_TRUE(diagnosticsShown());
+  EXPECT_EQ(fieldText(), "");
+  EXPECT_FALSE(sendEnabled());
+  transport->answer("Feedback/Create", testing::NoAnswer{});
+  type("x");
+  tap("feedback.send");
+  EXPECT_EQ(sent(), withDiagnostics("bug", "x"));
+}
+
 TEST_F(FeedbackSheetTest, ASheetClosedWhileSendingShowsNothingAndOpensAfresh) {
   open();
   arrive();
@@ -192,13 +323,16 @@
   // Nothing of the last one stays.
   openSheet();
   // The reopened sheet starts with an empty message, not the last sheet's text.
-  EXPECT_TRUE(tester.viewOf<TextField>(find::byType<TextField>()).controller->text().empty());
+  EXPECT_EQ(fieldText(), "");
+  EXPECT_TRUE(diagnosticsShown());
   EXPECT_FALSE(sendEnabled());
   type("x");
   transport->answer("Feedback/Create", testing::NoAnswer{});
   tap("feedback.send");
-  // Only the first parameter is checked: the kind is back to bug, not the earlier sheet's "other".
-  EXPECT_EQ(sent()[0], (std::pair<std::string, std::string>{"kind", "bug"}));
+  // A second message of its own: the kind is back to bug, not the earlier sheet's "other", and the
+  // diagnostics go with it again.
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(sent(), withDiagnostics("bug", "x"));
 }
 
 // From the settings page: the diagnostics of this program, this system, the
@@ -233,13 +367,7 @@
   transport->answer("Feedback/Create", testing::NoAnswer{});
   type("It stops");
   tap("feedback.send");
-  EXPECT_EQ(sent(), (Params{{"kind", "bug"},
-                            {"message", "It stops"},
-                            {"app_version", expected.appVersion},
-                            {"platform", "windows"},
-                            {"os_version", expected.osVersion},
-                            {"locale", "sv"},
-                            {"route", "/settings"}}));
+  EXPECT_EQ(sent(), withDiagnostics("bug", "It stops", expected));
 }
 
 }  // namespace
